Some file chooser tests pass without proving the step they are written for. In the folder test, a ".." that fails to leave "sub" can still end in the expected path. In the missing-name and overwrite tests, nothing shows that the chooser is alone again after the notice or the question is answered, nor that the second overwrite attempt asks again. Make these tests fail when such a step goes wrong: they should confirm which folder is listed after each move that leads up to the final choice, and how many dialogs are up after each answer that returns to the chooser. The chooser itself must not change.

Apart from what a probe pushes, these tests queue all of the input first and then block in `Open()` or `Save()`, so the returned path is the main evidence of what happened. That is weak evidence when two different routes end in the same path, or when a dialog can close early and still return the expected empty result. The probe at F9 exists to look at the state in between, but the tests use it too sparingly.

The clearest case is the second half of `MovesBetweenFolders`. It types "sub", moves back to the list, presses Home and Return to open "..", and then the probe double-clicks the second row. That row is meant to be "[sub]". If ".." does nothing, the chooser is still inside "sub", where the rows are "[..]" and "x.lvl7_000", so the double click lands on the file. A double click on a file probably chooses it, and the result is `m_folder + "\\sub\\x.lvl7_000"`, which is exactly what the test expects. The scoped trace promises that ".." goes up, but the assertion cannot tell that from staying put.

The probe therefore has to read the rows before it clicks. When ".." works, it sees "[..]", "[sub]", "b.lvl7_000", "old.kyl7_217" and "ステージ.lvl7_000". When ".." fails, it sees "[..]" and "x.lvl7_000", and the comparison fails even though the returned path is right. What matters is that the rows are read before the click is handled, and anywhere in the probe will do for that, because `DialogFixture::Click` only pushes events, and what they lead to comes later.

The first half of the same test has a milder form of the problem. It types "sub" and then a file name, and infers the folder change from the final path. A look between the two names gives direct evidence: the rows must be "[..]" and "x.lvl7_000" at that point. The path assertion stays, so typing the name inside the folder is still covered as before.

`OpenRefusesAMissingName` stores one number, the dialog count while the notice is up, and expects 2. After that it sends Return for OK and Escape for the chooser. Suppose OK wrongly closed the chooser along with the notice. `Open()` would return nothing, the count would still be 2, and the Escape would simply be left over, so the test would pass. With a second look between Return and Escape, the correct sequence is 2 and then 1, while the faulty one records just the 2.

`SaveAsksBeforeReplacingAFile` has the same gap twice. In the first run, the comments say that No returns to the chooser and that the next Return asks again. If that Return saved without asking, `Save("old")` would return the same `old.kyl7_217` path, so that assertion would hold. Looks after the first question, after No and after the second question should give 2, 1, 2. In the second run, Escape should answer No and a further Escape should cancel. If the first Escape closed both dialogs, the empty result would look the same; the counts 2, 1 rule that out.

A single integer cannot hold these sequences, because each probe overwrites the previous value. I keep a `std::vector<int>` in each of the two tests and append to it at every F9. This also pins how often the probe ran: a look that never reaches an open dialog leaves the sequence short. I clear the vector between the two saves, so that each run is judged by its own sequence.

An alternative is to check that no key press is left in SDL's queue after each call. That would catch some early exits, but it depends on how the dialog loop drains events, including the release of the key that closes the dialog, and it says nothing about the folder listed. The F9 probe is already the file's way to observe a given moment, and its `Look()` comment says that its position decides which state is seen. The header describes the hook as running before the key is handled, so each look sees the result of the keys queued ahead of it.

The extra F9 presses should be harmless. The listing test already sends one to the chooser and the overwrite test already sends one to the question. In the new places F9 probably reaches the name field, whose text comes from SDL text events and not from key presses, so the typed or proposed name should stay as it is.

Three places now need the list control or its rows, so I move the lookup by id 1102 into small fixture helpers, `ListControl()` and `Rows()`. The five names for the top folder are needed twice, so they go into `TopRows()`. `rows` is declared at the top of the test body in `MovesBetweenFolders`, because the probes capture it by reference and it has to live through both scopes. No existing expectation is dropped: the count of 2 becomes the first element of each sequence, and the paths and empty results are still asserted.

@@ -73,22 +73,26 @@
     // dialogs the probe sees.
     static void Look() { DialogFixture::Press(SDL_SCANCODE_F9); }
 
+    // For probes that run while the chooser is the active window; 1102 is the id of its list
+    // control.
+    static HWND ListControl() { return host::GetDlgItem(host::GetActiveWindow(), 1102); }
+    static std::vector<std::string> Rows() { return host::dialog_detail::Find(ListControl())->list.items; }
+    // What Rows gives in m_folder under the filter of Open.
+    static std::vector<std::string> TopRows() {
+        return {"[..]", "[sub]", "b.lvl7_000", "old.kyl7_217", "ステージ.lvl7_000"};
+    }
+
     DialogFixture m_ui;
     std::string m_folder;
 };
 
 TEST_F(FileChooser, ListsTheFolderThroughTheFilter) {
     std::vector<std::string> rows;
-    g_onProbe = [&] {
-        // The probe runs while the chooser is the active window; 1102 is the id of its list
-        // control.
-        const HWND list = host::GetDlgItem(host::GetActiveWindow(), 1102);
-        rows = host::dialog_detail::Find(list)->list.items;
-    };
+    g_onProbe = [&] { rows = Rows(); };
     Look();
     DialogFixture::Press(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(Open());
-    EXPECT_EQ(rows, (std::vector<std::string>{"[..]", "[sub]", "b.lvl7_000", "old.kyl7_217", "ステージ.lvl7_000"}));
+    EXPECT_EQ(rows, TopRows());
 }
 
 TEST_F(FileChooser, OpenTakesATypedNameOfAnExistingFile) {
@@ -99,13 +103,18 @@
 }
 
 TEST_F(FileChooser, MovesBetweenFolders) {
+    // Declared out here because the probes of both parts capture it.
+    std::vector<std::string> rows;
     {
         SCOPED_TRACE("a folder's name typed opens it");
+        g_onProbe = [&] { rows = Rows(); };
         // Return on a folder's name keeps the chooser open inside that folder, so the next name is
         // looked up there.
         Type("sub");
+        Look();
         Type("x.lvl7_000");
         EXPECT_EQ(Open(), m_folder + "\\sub\\x.lvl7_000");
+        EXPECT_EQ(rows, (std::vector<std::string>{"[..]", "x.lvl7_000"}));
     }
     {
         SCOPED_TRACE("\"..\" chosen in the list goes up, a double click goes down");
@@ -117,9 +126,12 @@
         DialogFixture::Key(SDL_SCANCODE_LSHIFT, false);
         DialogFixture::Press(SDL_SCANCODE_HOME);
         DialogFixture::Press(SDL_SCANCODE_RETURN);  // opens ".."
-        g_onProbe = [] {
+        g_onProbe = [&] {
+            // The path alone does not show that ".." went up: inside "sub" the second row is
+            // x.lvl7_000 itself. So the rows are taken before the click.
+            rows = Rows();
             // The second row, "[sub]", double-clicked.
-            const host::Rect list = host::ImageRect(host::GetDlgItem(host::GetActiveWindow(), 1102)).value();
+            const host::Rect list = host::ImageRect(ListControl()).value();
             // One row of 15 is skipped; 2 + 15 + 7 = 24 below the top falls inside the second row.
             DialogFixture::Click(list.left + 20, list.top + 2 + 15 + 7, 2);
             DialogFixture::Press(SDL_SCANCODE_TAB);
@@ -129,19 +141,21 @@
         // follow it directly.
         Look();
         EXPECT_EQ(Open(), m_folder + "\\sub\\x.lvl7_000");
+        EXPECT_EQ(rows, TopRows());
     }
 }
 
 TEST_F(FileChooser, OpenRefusesAMissingName) {
-    int dialogsUp = 0;
-    g_onProbe = [&] { dialogsUp = host::OpenDialogCount(); };
+    std::vector<int> dialogsUp;  // one count for each Look
+    g_onProbe = [&] { dialogsUp.push_back(host::OpenDialogCount()); };
     Type("missing.lvl7_000");
     Look();                                    // the notice is up over the chooser
     DialogFixture::Press(SDL_SCANCODE_RETURN);  // its OK
+    Look();                                    // the chooser is still up
     DialogFixture::Press(SDL_SCANCODE_ESCAPE);  // the chooser's Cancel
     EXPECT_FALSE(Open());
-    // Two dialogs are the chooser and the notice above it.
-    EXPECT_EQ(dialogsUp, 2);
+    // Two dialogs are the chooser and the notice above it; one is the chooser alone.
+    EXPECT_EQ(dialogsUp, (std::vector<int>{2, 1}));
 }
 
 TEST_F(FileChooser, SaveProposesTheNameAndAddsTheDefaultExtension) {
@@ -152,23 +166,31 @@
 }
 
 TEST_F(FileChooser, SaveAsksBeforeReplacingAFile) {
-    int dialogsUp = 0;
-    g_onProbe = [&] { dialogsUp = host::OpenDialogCount(); };
+    // One count for each Look: 2 while the question is up over the chooser, 1 for the chooser
+    // alone.
+    std::vector<int> dialogsUp;
+    g_onProbe = [&] { dialogsUp.push_back(host::OpenDialogCount()); };
     DialogFixture::Press(SDL_SCANCODE_RETURN);  // "old" exists as old.kyl7_217
     Look();
     DialogFixture::Press(SDL_SCANCODE_RETURN);  // No, the default: back to the chooser
+    Look();
     DialogFixture::Press(SDL_SCANCODE_RETURN);  // asked again
+    Look();
     DialogFixture::Press(SDL_SCANCODE_TAB);     // to Yes
     DialogFixture::Press(SDL_SCANCODE_RETURN);
     EXPECT_EQ(Save("old"), m_folder + "\\old.kyl7_217");
-    EXPECT_EQ(dialogsUp, 2);
+    EXPECT_EQ(dialogsUp, (std::vector<int>{2, 1, 2}));
 
     // In the second run Escape answers the question with No and leads back to the chooser, so it
     // takes another Escape to leave without a name.
+    dialogsUp.clear();
     DialogFixture::Press(SDL_SCANCODE_RETURN);
+    Look();
     DialogFixture::Press(SDL_SCANCODE_ESCAPE);  // No
+    Look();
     DialogFixture::Press(SDL_SCANCODE_ESCAPE);  // Cancel
     EXPECT_FALSE(Save("old"));
+    EXPECT_EQ(dialogsUp, (std::vector<int>{2, 1}));
 }
 
 TEST_F(FileChooser, EscapeCancels) {
